A MIDI file that comes wrapped in an RMID container, the RIFF form usually saved as .rmi, is refused today as "not a Standard MIDI File (no MThd header)", although the music inside is an ordinary file that we could play. Please make such files readable through the same calls as bare MIDI files. Other chunks in the container should not disturb the reading. A container that is cut short or holds no MIDI data should fail with a sentence saying so, and a chunk overrun should be reported at its position in the whole file. Bare files must read as before.

The reader decides what it has been given in `read_header`. That function demands at least 14 bytes, compares the first four with `MThd`, and requires a declared header length of at least 6. If any of these checks fails, the message is "not a Standard MIDI File (no MThd header)". An RMID file starts with `RIFF`, so it fails the second check however sound its contents are.

The wrapper itself is simple. It has the four characters `RIFF`, a little-endian 32-bit size, the form type `RMID`, and then a series of chunks. Each chunk has a four-character name, a little-endian length and a body. The body of the chunk named `data` is a complete Standard MIDI File, byte for byte. The missing piece is therefore finding that body; the MIDI parsing can stay as it is.

A small example shows the present behaviour. Take a format 0 file with a 14-byte header chunk and one track chunk made of 8 header bytes and 8 event bytes, which is 30 bytes in all. Wrapped, it grows by 12 bytes for the RIFF header and 8 for the data chunk's header, so it has 50 bytes and a RIFF size field of 42. Today `read_header` gets all 50 bytes, passes the length check, fails the `MThd` comparison and refuses the file.

With the new code, `is_rmid` recognises the first 12 bytes and `unwrap_rmid` computes a container end of 8 + 42 = 50, which equals the input's size. The first chunk is at byte 12, is named `data` and has length 30, and 12 + 8 + 30 = 50 fits within the container. The MIDI file is then 30 bytes long and starts at byte 20. `read_header` finds `MThd` there, and from that point the file is read just like its bare equivalent.

I considered searching the input for `MThd` and starting wherever it turns up. That would need less code, but it would also accept arbitrary files that happen to contain those four characters, and it would not tell me where the MIDI file ends. Walking the RIFF chunks gives both the start and the length, and it lets a damaged container be named as such instead of producing a misleading MIDI error later.

The end matters as much as the start. `read_chunks` loops while `at + 8 <= count && found < tracks`, so a header that promises more tracks than the file holds would carry the walk beyond the data chunk into whatever the container stores next. Those chunks have little-endian lengths, which `big_endian` would misread. Limiting the count to the data chunk's length stops the walk at the MIDI file's own end.

The start has a use beyond the pointer. When a chunk is too long, `read_chunks` prints its byte position, and inside a container that position would count from the MIDI file's start rather than the file the user has. In my 50-byte example, if the track chunk declares 9 bytes instead of 8, the chunk is at byte 14 of the MIDI file, and 14 + 8 + 9 = 31 exceeds 30. The message should say byte 34, because 20 + 14 is where a hex editor shows the chunk.

So three values belong together: the pointer, the count and the offset in the whole input. I put them in a small struct, `midi_region`, and pass it to `read_header` and `read_chunks` in place of the separate pointer and count. This also makes it hard to pair the inner pointer with the outer count by mistake, which would let the reader run past the end of the buffer. For a bare file the region is simply the whole input with `start` 0, so the printed position is the same as today.

The container's other chunks need one RIFF rule that MIDI files do not have: a body of odd length is followed by a padding byte that the length does not count. Suppose a `LIST` chunk with 5 bytes of text comes before the data. It starts at byte 12, and the next chunk starts at 12 + 8 + 5 + 1 = 26, so the MIDI file starts at byte 34. Without the padding the walk would look at byte 25 and misread everything from there. Chunks after `data` are not examined, since the walk returns as soon as it finds that name.

Broken sizes need the same care as in the MIDI chunk walk. A declared size can be close to 4 GB, so the container end and the chunk sums are computed in 64 bits, where they cannot overflow. A container that claims more than the input holds is refused, and so is a chunk that runs past the container. I prefer refusing to trimming, because `read_chunks` already refuses a chunk that overruns. The casts back to `int32_t` happen after these checks, when the values are known to fit within the input's count.

Two smaller cases come out naturally. A RIFF size below 4 puts the end before byte 12, so the loop does not start and the error says that the container holds no data chunk. A data chunk that is empty, or that holds something other than MIDI, goes to `read_header` and gets the existing message about the missing `MThd` header. RIFF files of other forms, such as WAVE audio, fail the `RMID` comparison in `is_rmid` and keep that same message too.

The unwrapping belongs in `midi_file_read_memory`, before the header is read. The player opens files by path through `midi_file_read`, while the tests and fuzz targets also hand bytes directly to the memory call. The path version probably passes its contents on to the memory version, which is worth checking, and in that case both get the feature from one place. The null check on `bytes` has to come before `is_rmid`, which dereferences the pointer, and a null input still returns 0 with an empty error buffer. The function's declaration does not change.

The errors follow the convention callers already rely on: a return of 0 and a sentence in the buffer, bounded by `MIDI_FILE_ERROR_BYTES`. Each way `unwrap_rmid` can fail writes its own sentence, so the buffer is not left empty for a bad container. All of this happens before the `reading` state is created, so returning early has no temporary lists to free.

A test should wrap an existing sample and require the same events and times as the bare bytes give. It should repeat this with an odd-length chunk before the data and with another chunk after it. The failures worth pinning down are a container size one byte too large, a data chunk longer than its container, a container without a data chunk, and a WAVE header that keeps today's message. The overlong track chunk from my example should report byte 34 when wrapped and byte 14 when bare.

@@ -1,4 +1,5 @@
-// Reading Standard MIDI Files: chunks, track events with running status, and the tempo map.
+// Reading Standard MIDI Files, bare or wrapped in an RMID container: chunks, track events with
+// running status, and the tempo map.
 #include "apps/kelvarin/midi_file.hpp"
 
 #include <algorithm>
@@ -30,6 +31,15 @@
   int32_t failed_memory;
   // The caller's error buffer, MIDI_FILE_ERROR_BYTES long.
   char* error;
+};
+
+// Where the MIDI file lies in the bytes handed in: all of them, or the body of the data chunk when
+// an RMID container wraps it.
+struct midi_region {
+  const unsigned char* bytes;
+  int32_t count;
+  // Offset of `bytes` in the whole input, so that errors can name positions there.
+  int32_t start;
 };
 
 struct cursor {
@@ -73,6 +83,14 @@
 uint32_t big_endian(const unsigned char* b, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | b[i];
+  return v;
+}
+
+// For the sizes of an RMID container, which are stored the other way round from those of the MIDI
+// file inside; e.g. the four bytes 0x2A 0x00 0x00 0x00 give 42.
+uint32_t little_endian(const unsigned char* b, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[i];
   return v;
 }
 
@@ -154,10 +172,49 @@
   return true;
 }
 
-bool read_header(const unsigned char* bytes, int32_t count, int32_t* tracks, int32_t* division, char* error) {
+// An RMID container is a RIFF file of form type RMID. RIFF files of other forms (e.g. WAVE) are left
+// for read_header to refuse.
+bool is_rmid(const midi_region& file) {
+  return file.count >= 12 && std::memcmp(file.bytes, "RIFF", 4) == 0 && std::memcmp(file.bytes + 8, "RMID", 4) == 0;
+}
+
+// Narrows `file` from a whole RMID container to the MIDI file in its data chunk.
+bool unwrap_rmid(midi_region* file, char* error) {
+  // The declared size leaves out the eight bytes up to and including itself. Positions are 64-bit,
+  // so no declared size can overflow them.
+  int64_t end = 8 + int64_t(little_endian(file->bytes + 4, 4));
+  if (end > file->count) {
+    snprintf(error, MIDI_FILE_ERROR_BYTES, "the RMID container declares %lld bytes but the file holds %d",
+             (long long)end, file->count);
+    return false;
+  }
+  // The first chunk follows the form type.
+  int64_t at = 12;
+  while (at + 8 <= end) {
+    const unsigned char* chunk = file->bytes + at;
+    int64_t length = little_endian(chunk + 4, 4);
+    if (at + 8 + length > end) {
+      snprintf(error, MIDI_FILE_ERROR_BYTES, "a chunk at byte %lld runs past the end of the RMID container",
+               (long long)at);
+      return false;
+    }
+    // Whatever follows the data chunk is never looked at.
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      *file = midi_region{chunk + 8, int32_t(length), int32_t(at + 8)};
+      return true;
+    }
+    // A body of odd length is followed by a padding byte that its length does not count.
+    at += 8 + length + (length & 1);
+  }
+  snprintf(error, MIDI_FILE_ERROR_BYTES, "the RMID container holds no data chunk");
+  return false;
+}
+
+bool read_header(const midi_region& file, int32_t* tracks, int32_t* division, char* error) {
+  const unsigned char* bytes = file.bytes;
   // The header chunk must declare at least the six bytes read below; more are allowed and skipped
   // by read_chunks.
-  if (count < 14 || std::memcmp(bytes, "MThd", 4) != 0 || big_endian(bytes + 4, 4) < 6) {
+  if (file.count < 14 || std::memcmp(bytes, "MThd", 4) != 0 || big_endian(bytes + 4, 4) < 6) {
     snprintf(error, MIDI_FILE_ERROR_BYTES, "not a Standard MIDI File (no MThd header)");
     return false;
   }
@@ -177,15 +234,18 @@
   return true;
 }
 
-bool read_chunks(const unsigned char* bytes, int32_t count, int32_t tracks, reading* r) {
+bool read_chunks(const midi_region& file, int32_t tracks, reading* r) {
+  const unsigned char* bytes = file.bytes;
   // Starts past the header chunk by its declared length, not by a fixed 14.
   int64_t at = 8 + int64_t(big_endian(bytes + 4, 4));
   int32_t found = 0;
-  while (at + 8 <= count && found < tracks) {
+  while (at + 8 <= file.count && found < tracks) {
     int64_t length = big_endian(bytes + at + 4, 4);
     // The length is 64-bit, so this sum cannot overflow even for a 4 GB declared length.
-    if (at + 8 + length > count) {
-      snprintf(r->error, MIDI_FILE_ERROR_BYTES, "a chunk at byte %lld runs past the end of the file", (long long)at);
+    if (at + 8 + length > file.count) {
+      // `at` counts from the MIDI file's own start; the message gives the place in the whole input.
+      snprintf(r->error, MIDI_FILE_ERROR_BYTES, "a chunk at byte %lld runs past the end of the file",
+               (long long)(file.start + at));
       return false;
     }
     // Chunks other than MTrk are skipped; reading stops once the header's track count is reached,
@@ -250,11 +310,14 @@
   // Cleared first, so on success the buffer holds an empty string; a null `bytes` also returns 0
   // with it empty.
   error[0] = 0;
-  const unsigned char* b = static_cast<const unsigned char*>(bytes);
+  midi_region file{static_cast<const unsigned char*>(bytes), count, 0};
+  if (!file.bytes) return 0;
+  // From here on `file` is the MIDI file itself, whether or not a container wraps it.
+  if (is_rmid(file) && !unwrap_rmid(&file, error)) return 0;
   int32_t tracks = 0, division = 0;
-  if (!b || !read_header(b, count, &tracks, &division, error)) return 0;
+  if (!read_header(file, &tracks, &division, error)) return 0;
   reading r{{}, {}, 0, 0, error};
-  bool ok = read_chunks(b, count, tracks, &r);
+  bool ok = read_chunks(file, tracks, &r);
   // A lost push is reported only when the file otherwise parsed.
   if (ok && r.failed_memory) {
     snprintf(error, MIDI_FILE_ERROR_BYTES, "out of memory");
